The end-to-end cases for the code-page request run only with BUILDENC = KOI-ALT in the configuration, and the one case that passes -e gives it as "none", after -b. So no case shows -e asking for a conversion of a built message. Cover -b with -e when BUILDENC is missing, for both KOI-ALT and none, -e none given ahead of -b, and -e KOI-ALT agreeing with BUILDENC. Keep the present cases.

The table in this test has three cases, and each of them runs against the same configuration, because BUILDENC = KOI-ALT is part of the string literal written to QUILLPST.CFG. The only arguments that mention -e are -b, -e, none. The table therefore shows that BUILDENC converts a built message and that -e none prevents this. It does not show that -e can itself request a conversion. A program that treated any -e merely as a switch that turns BUILDENC off would satisfy all three cases.

The missing input is a configuration without the setting. I add a bool member, configured, to Case and append the BUILDENC line only when it is true. The configuration text becomes a local string, so the optional line is a plain if before writeFile. I prefer this to a second test with its own directories and files, which would repeat the whole setup to vary one line. A member holding arbitrary configuration text would also work, but the cases only need the setting to be present or absent, and a bool says exactly that.

Take the arguments -b, -e, KOI-ALT with kKoiText as the body. Under the present table this input does not occur, and if I simply added it, BUILDENC would request the same conversion, so a result of kAltText would not show which source was used. With configured set to false, the file ends after ERRPOSTMASTER = NONE, and kAltText can only come from -e. The companion case, -b, -e, none with configured false, expects kKoiText, so the test also pins that an explicit refusal works without the setting.

Two more cases keep BUILDENC present. The arguments -e, none, -b expect kKoiText, the same as the existing order -b, -e, none. This guards against an implementation that applies BUILDENC as soon as it reads -b, whatever came before. The other case passes -e KOI-ALT while BUILDENC also says KOI-ALT, and expects kAltText. It catches a program that applies both requests in turn: the converted letters \xA0 and \xA1 are valid KOI8-R codes as well, so a second conversion would turn them into something else.

I leave one combination out on purpose: -b with neither -e nor BUILDENC. Its result depends on the default of the setting, which is probably no conversion, but nothing in these cases establishes that, and it would have to be checked before a test fixes it. I also rely on -e accepting the name KOI-ALT just as BUILDENC does. That is an inference from the opening comment, which describes the two as sources of one code-page request.

The three existing cases get configured set to true, so they write the same configuration bytes as today and keep their expected bodies. The member goes last in Case, which leaves the order of the other initializers alone. Every initializer states the value explicitly, so a reader sees in each row whether the setting is there. The opening comment should also say that the setting may be present or missing, since that is now part of what the table covers.

@@ -1,5 +1,6 @@
 // The entry sequence through the real binary: the code-page request that a
-// run hands to every message (-e, or BUILDENC for a built message).
+// run hands to every message (-e, or BUILDENC for a built message), with
+// BUILDENC present in the configuration file and without it.
 #include <string>
 #include <vector>
 
@@ -21,19 +22,30 @@
         std::vector<std::string> args;
         std::string file;  // the message, or the body of a built one
         std::string body;  // the delivered body
+        bool configured;   // whether QUILLPST.CFG has BUILDENC = KOI-ALT
     } cases[] = {
-        {"-b without -e takes BUILDENC", {"-b"}, kKoiText, kAltText},
-        {"-b with -e does not consult BUILDENC", {"-b", "-e", "none"}, kKoiText, kKoiText},
+        {"-b without -e takes BUILDENC", {"-b"}, kKoiText, kAltText, true},
+        {"-b with -e does not consult BUILDENC", {"-b", "-e", "none"}, kKoiText, kKoiText, true},
+        // The order of the two options makes no difference.
+        {"-e ahead of -b does not consult BUILDENC", {"-e", "none", "-b"}, kKoiText, kKoiText, true},
+        // Without the setting the request can only come from -e.
+        {"-b with -e KOI-ALT needs no BUILDENC", {"-b", "-e", "KOI-ALT"}, kKoiText, kAltText, false},
+        {"-b with -e none needs no BUILDENC", {"-b", "-e", "none"}, kKoiText, kKoiText, false},
+        // The converted letters \xA0 and \xA1 are KOI8-R codes too, so a
+        // second conversion would show.
+        {"-b converts once when -e and BUILDENC agree", {"-b", "-e", "KOI-ALT"}, kKoiText, kAltText, true},
         {"without -b BUILDENC plays no part", {}, "From: joe@host1\r\nTo: anna@localhost\r\n\r\n" + kKoiText,
-         kKoiText},
+         kKoiText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir tmp;
         for (const char* d : {"etc", "mail", "mail/anna", "spool"}) makeDirectory(tmp / d);
-        writeFile(tmp / "etc/QUILLPST.CFG", "MAILDIR = " + tmp / "mail/" + "\r\nSPOOLDIR = " + tmp / "spool/" +
-                                                "\r\nUSERS = anna\r\nLOCALS = localhost\r\nPOP3TYPE = OS2POPS\r\n"
-                                                "ERRPOSTMASTER = NONE\r\nBUILDENC = KOI-ALT\r\n");
+        std::string config = "MAILDIR = " + tmp / "mail/" + "\r\nSPOOLDIR = " + tmp / "spool/" +
+                             "\r\nUSERS = anna\r\nLOCALS = localhost\r\nPOP3TYPE = OS2POPS\r\n"
+                             "ERRPOSTMASTER = NONE\r\n";
+        if (c.configured) config += "BUILDENC = KOI-ALT\r\n";
+        writeFile(tmp / "etc/QUILLPST.CFG", config);
         writeFile(tmp / "etc/QUILLPS2.CFG", "CONFIG = inbound\r\nFROM = *\r\nTO = *\r\nACTION = POP3\r\nTARGET = anna\r\n");
         writeFile(tmp / "message.txt", c.file);
 
